The process-signal tests stop at the moment something goes wrong. They show that a save beyond the file-size limit fails without killing the game, but not that saving works again in the same run once there is room, although the preferences store promises to retry. They also show that an ignored SIGINT stays ignored, but not that such a background run can still be asked to end with SIGTERM. Please cover both, for the preferences store and for a saved record, so that a regression that loses progress or the quit request is caught. The existing checks must stay.

The file-size test opens a preferences store, drops the soft RLIMIT_FSIZE to 0, changes "coins" to 2 and tries to save a record. It then ends by returning 0 if there are exactly two warnings and the store has unsaved changes. Afterwards the parent reads "coins" back as 1, so the failed write has left the old value in the file. That proves the process survives, but it says nothing about what the survivor is good for.

The point of ignoring SIGXFSZ is that the game goes on, and going on includes saving again. The Prefs header states that a value whose write fails stays in memory and that the next write tries to save it along with its own change. A store that survived the failure but stayed unable to write would pass the present test, and the player would lose everything from that moment on. BinaryObjectFile makes no promise about retries, but each Save writes a fresh temporary file and renames it, so a later Save should simply succeed.

I put the recovery in a test of its own instead of extending the present one. The present test ends with the parent expecting 1 in the file, and that check is worth keeping, because it pins that a failed write does not damage what was saved. If the same child lifted the limit and saved again, the file would hold 2 and that expectation would have to go.

Both tests then need to set the limit, and the new one also has to put it back. I therefore move the getrlimit and setrlimit pair into a small helper, LimitFileSize, which sets the soft limit and returns the one it replaces. It keeps the hard limit as it is, just as the present lines do with limit.rlim_max, and this matters: an unprivileged process may raise its soft limit again only up to the hard one. The first test calls the helper with 0 and sets exactly the limits it sets today.

In the new test the child saves "coins" as 1, sets the limit to 0 and changes "coins" to 2. It returns 10 if the store claims that all is saved, and 11 if the record save succeeds, so the test cannot pass merely because the limit had no effect. It then restores the limit and sets a different key, "gems", to 4. Using another key is deliberate: writing "coins" again would save it whether or not the store remembers its failed change. Under the present lines the file ends with "coins" at 1. In the new test the parent must find "coins" at 2, "gems" at 4 and a record with 3 coins, read through fresh objects and not from the child's memory.

The second gap is in the ignored-interrupt test. It ignores SIGINT, calls SetProcessSignals, raises SIGINT and returns QuitSignal(), which must be 0. Suppose SetProcessSignals gave up on both quit signals as soon as it found SIGINT ignored. The child would still return 0 and the test would pass, yet a background run could no longer save on a service stop.

So the child now goes on after that check. A non-zero QuitSignal() after the ignored SIGINT returns 10, which keeps the present check. Then it raises SIGTERM and returns 0 only if QuitSignal() answers SIGTERM, otherwise 11. With the faulty version I describe, SIGTERM would keep its default action and end the child, so RunInChild would answer -SIGTERM and the expectation of 0 would fail. I set SIGTERM to SIG_DFL first, because a test runner that itself ignores SIGTERM would otherwise pass that on to the child.

I leave out what happens when SIGINT is noted first and SIGTERM follows. The header says a second signal ends the process at once, but whether that covers a different second signal is not clear enough to pin. I also make no claim about the number of warnings after the limit is lifted, since nothing promises whether recovery is logged. All of this stays inside forked children, so neither the limit nor the dispositions reach the test process.

@@ -16,6 +16,15 @@
     void Serialize(platform::Archive& archive) { archive(coins); }
 };
 
+// Sets this process's soft file-size limit and answers the one it replaces.
+rlim_t LimitFileSize(const rlim_t bytes) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit changed{bytes, limit.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &changed);
+    return limit.rlim_cur;
+}
+
 // Under a file-size limit the stores' writes fail with warnings; the process lives on (a killed one
 // would answer -SIGXFSZ here).
 TEST(ProcessSignals, AWriteBeyondTheFileSizeLimitFailsWithoutKillingTheGame) {
@@ -26,16 +35,39 @@
         app::SetProcessSignals();
         platform::Prefs prefs(folder / platform::Prefs::kFileName);
         if (prefs.GetInt("coins", 0) != 1) return 10;
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit full{0, limit.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &full);
+        LimitFileSize(0);
         prefs.SetInt("coins", 2);
         if (platform::BinaryObjectFile::Save("record.bin", Record{3})) return 11;
         return quiet.Warnings().size() == 2 && !prefs.AllSaved() ? 0 : 12;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(platform::Prefs(folder / platform::Prefs::kFileName).GetInt("coins", 0), 1);
+}
+
+// Once the limit is lifted the same run saves again, and the next change takes the failed one with it.
+TEST(ProcessSignals, SavingGoesOnOnceTheFileSizeLimitIsLifted) {
+    const platform::testing::TempDataFolder folder;
+    const int code = platform::testing::RunInChild([&folder] {
+        platform::LogCapture quiet;
+        app::SetProcessSignals();
+        platform::Prefs prefs(folder / platform::Prefs::kFileName);
+        prefs.SetInt("coins", 1);
+        const rlim_t before = LimitFileSize(0);
+        prefs.SetInt("coins", 2);
+        if (prefs.AllSaved()) return 10;
+        if (platform::BinaryObjectFile::Save("record.bin", Record{3})) return 11;
+        LimitFileSize(before);
+        prefs.SetInt("gems", 4);
+        if (!prefs.AllSaved()) return 12;
+        return platform::BinaryObjectFile::Save("record.bin", Record{3}) ? 0 : 13;
+    });
+    EXPECT_EQ(code, 0);
+    const platform::Prefs saved(folder / platform::Prefs::kFileName);
+    EXPECT_EQ(saved.GetInt("coins", 0), 2);
+    EXPECT_EQ(saved.GetInt("gems", 0), 4);
+    const auto record = platform::BinaryObjectFile::Load<Record>("record.bin");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->coins, 3);
 }
 
 // The first SIGINT or SIGTERM is noted for the run to end on (as a quit); the second ends the process
@@ -55,13 +87,16 @@
     }
 }
 
-// A background job's SIGINT is ignored when it starts, and stays so.
+// A background job's SIGINT is ignored when it starts, and stays so; SIGTERM still asks its run to end.
 TEST(ProcessSignals, AnIgnoredInterruptStaysIgnored) {
     const int code = platform::testing::RunInChild([] {
         ::signal(SIGINT, SIG_IGN);
+        ::signal(SIGTERM, SIG_DFL);
         app::SetProcessSignals();
         ::raise(SIGINT);
-        return app::QuitSignal();
+        if (app::QuitSignal() != 0) return 10;
+        ::raise(SIGTERM);
+        return app::QuitSignal() == SIGTERM ? 0 : 11;
     });
     EXPECT_EQ(code, 0);
 }
